The test of the cavity bar tries a screen reader's "decrease" only where the cavity is already 0, so an action that does nothing would pass. "Increase" is never tried at the largest cavity, though the comment promises neither end is passed. Please cover both, so a broken step is noticed.

The bar test sets the cavity to 30, asks for `increaseAction()` once and expects the `volvuoto` readout to show "31". It then sets the cavity to 0, asks for `decreaseAction()` and expects the scroll bar at position 80. That last check cannot tell a working decrease from a dead one, because position 80 is already where cavity 0 puts the bar. The comment says the actions never go past the ends, yet only the lower end is exercised.

The new sequence steps from 30 up to 31 and back down to 30, tries to increase at 79, and finally tries to decrease at 0. Suppose the decrease action did nothing: the present lines still find position 80 and pass. With the new lines, the step down from 31 would leave the bar at position 49, where 50 is expected, and the test fails. At the upper end, setting the cavity to 79 puts the bar at position 1, and an increase must leave it there. This relies on 1 being the bar's lowest position, which the rest of the test probably establishes through the bar's minimum and maximum readings.

I could simply repeat the action calls with one assertion after each, but a step can go wrong in more than one way: the bar may move while the value told to the reader does not, or the readout may lag behind. So I put the step in a fixture helper, `stepBar`, which performs the action and then compares the position, the reader's numeric value, and the reader's text against the readout. The reading runs against the position, so the helper expects `80 - cavity`. It compares the text with `captionText()` rather than with a number formatted by the test, which leaves the format to the window.

The helper is called several times, so a bare failure inside it would not say which step broke. A `SCOPED_TRACE` with the action and the expected cavity answers that. The explicit checks for "31" and for position 80 stay, and the comment now describes both actions. Only the test changes; the bar itself should already behave this way, since its step is meant to act like an arrow key.

@@ -42,6 +42,17 @@
         for (int i = 0; i < 2000 && window->state().timerInterval != 0; ++i)
             window->Timer1Timer();
         ASSERT_EQ(window->state().timerInterval, 0);
+    }
+    // Steps the bar as a reader asks for it: the bar, what a reader is told of
+    // it and the readout must then all stand at the cavity.
+    void stepBar(const QString& action, int cavity)
+    {
+        SCOPED_TRACE(action.toStdString() + " to " + std::to_string(cavity));
+        QAccessibleInterface* bar = of(qt(window->BARRA));
+        bar->actionInterface()->doAction(action);
+        EXPECT_EQ(qt(window->BARRA)->value(), 80 - cavity);
+        EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), cavity);
+        EXPECT_EQ(bar->text(QAccessible::Value), qt(window->volvuoto)->captionText());
     }
     // What the window's notification for readers says now.
     QString announcement() const
@@ -74,11 +85,15 @@
     bar->valueInterface()->setCurrentValue(30);
     EXPECT_EQ(qt(window->BARRA)->value(), 50);
     EXPECT_EQ(qt(window->volvuoto)->caption(), "30");
-    // "Increase" opens the cavity by one, as the arrow up does; never past the ends.
-    bar->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    // "Increase" opens the cavity by one, as the arrow up does, and "decrease"
+    // closes it by one; never past the ends.
+    stepBar(QAccessibleActionInterface::increaseAction(), 31);
     EXPECT_EQ(qt(window->volvuoto)->caption(), "31");
+    stepBar(QAccessibleActionInterface::decreaseAction(), 30);
+    bar->valueInterface()->setCurrentValue(79);
+    stepBar(QAccessibleActionInterface::increaseAction(), 79);
     bar->valueInterface()->setCurrentValue(0);
-    bar->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    stepBar(QAccessibleActionInterface::decreaseAction(), 0);
     EXPECT_EQ(qt(window->BARRA)->value(), 80);
 }
 
